The tests that drive real message boxes and file dialogs depend on a callback that runs while the dialog is up, but nothing checks that it ran. If the service returns without opening a dialog, the checks inside the callback are skipped silently, and the pending callback can still run in a later test. If a dialog of another kind opens, or the callback leaves its dialog open, the run hangs. These tests should instead fail with a message that says what went wrong, and the blocked call should return. Cover this failure behaviour with tests as well.

The tests of the real dialogs rest on whenShown. It arms QTimer::singleShot with a zero delay, and the lambda takes QApplication::activeModalWidget(), casts it to the wanted Dialog type and passes it to f. The call under test then blocks in the event loop of the dialog, where the timer fires. When everything works, this is a sound way to inspect a modal dialog from a single thread.

The weakness is that whenShown returns void and keeps no record of what happened. The checks on title, text, icon and buttons all stand inside the callback. If the callback never runs, those checks never run either, and the test has no way to notice it.

Take ShowHasTheTitleOkOnlyAndNoIcon with a message service whose show() returns at once without a box. Under the present lines no event loop runs, the lambda is never called, and messages().show(nullptr, ...) is the last thing the test does, so it passes with none of its checks made. I want that same situation to produce a failure saying that the QMessageBox never opened.

A callback that is not reached is also not gone. The single-shot timer belongs to nobody in the test, so it stays pending and can fire in the event loop of whichever dialog a later test opens. In the saveFile test the lambda captures by reference, so a late call could write to locals such as confirms that no longer exist. The failure would then show up far from its cause.

The second problem is a hang. If the active modal widget is a plain QDialog while QMessageBox is expected, the cast gives nullptr and ASSERT_NE records a failure. ASSERT_NE then returns from the lambda only, not from the test. The dialog remains open, its exec() keeps waiting, and the failure is followed by a run that does not end. The same happens when the type is right but the callback does not close the dialog, which the comment about the click already admits by saying that show() would not return without it.

Both problems come from the helper having no lifetime, so I turn it into a class template, WhenShown, that is created just before the blocking call and destroyed at the end of the scope. The destructor is a natural place to ask whether the callback was reached. The file's other helpers work in the same way, since WaitCursor and the scoped doubles also tie their effect to a lifetime.

One alternative is to let every callback set a flag and to check it after the call. That would repeat the same two lines in each test, and a new test could forget them. It also would not close a dialog that is left open. Another alternative is a watchdog timer that ends the run after some seconds, but it needs an arbitrary limit and reports the hang rather than the reason. Checking at the moment the zero timer fires needs no limit, because by then it is known which dialog is active.

The timer becomes a QTimer member, single-shot with an interval of zero, so it still waits for the first event loop. Being a member, it is destroyed together with the object, and that removes the late callback. The order of declarations matters in the saveFile test: the WhenShown object comes after the captured locals and is therefore destroyed before them. Copying is deleted because the connected lambda holds this.

When the timer fires, run() first sets fired_ and then looks at the active modal widget as a QDialog. If it is not of the wanted type, the failure names both classes. With a QDialog open where a QMessageBox is expected, the text contains "expected a QMessageBox but found QDialog". The callback is skipped and the open dialog is rejected, so its exec() returns. Setting fired_ before anything else means that the destructor does not add a second, misleading failure about a dialog that never opened.

If the type is right, the callback runs, and afterwards the dialog must no longer be visible. A click on OK or a call to reject() hides the dialog synchronously, so the callbacks that close their dialog properly pass this check at once. If it is still visible, the failure says that the callback left it open, and reject() ends the loop. This also covers a callback that someone later writes with an ASSERT in it, since such an assertion leaves the callback early and would skip the closing step.

One case can only be reported and not repaired. If an event loop runs while no modal dialog is active, run() says that it found no dialog, but there is nothing for it to reject. I accept that, because the services are meant to open modal dialogs, and guessing at other windows to close would be worse.

The four tests that use the helper need very little. Each creates a WhenShown object with the same lambda as before, and the checks inside stay as they are. In the loop over OK and Cancel every pass gets its own object, so both passes must show their box. The comment beside the click has to change, because a box left open no longer keeps show() from returning but fails the test. The description at the top of the file only needs the new spelling of the name.

A helper whose purpose is to fail should itself be tested, otherwise a mistake in it would bring back the silent pass. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one failure and compares its text. That works here because the timer fires on the thread of the test. The checks in the helper are therefore all nonfatal, which a destructor needs anyway, since a fatal assertion cannot be used there.

Three cases pin this down. The first creates a WhenShown object and opens nothing, expects "never opened", and then runs another dialog to show that the first callback does not fire in it. The second opens a QDialog where a QMessageBox is expected, and the third has a callback that does nothing. In the second and third, exec() has to return a result other than Accepted, which also proves that the caller is released. They use plain QDialog objects, so they do not depend on how the services build their boxes.

@@ -1,14 +1,19 @@
 /*
  * Tests the user-facing services: file filter conversion, message boxes, file dialogs and the wait
  * cursor. The real dialogs are modal and block their caller, so each of these tests first queues a
- * callback with whenShown, then makes the call, and the callback inspects and closes the dialog
+ * callback with WhenShown, then makes the call, and the callback inspects and closes the dialog
  * from inside its event loop. The scoped doubles take the place of the same global services, so
  * code that calls messages() or fileChooser() reaches them without change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -43,23 +48,95 @@
         EXPECT_EQ(toQtFilter(QString::fromUtf8(vb)), QString::fromUtf8(qt)) << vb;
 }
 
-// Runs f on the modal dialog once it is up.
-template <class Dialog, class F>
-void whenShown(F f)
-{
-    // The zero timer cannot fire before an event loop runs, and that is the loop of the dialog
-    // opened next. Arm it before the blocking call, since nothing after that call runs until the
-    // dialog closes.
-    QTimer::singleShot(0, [f] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        f(dialog);
-    });
+// Runs a callback on the modal dialog that opens during the lifetime of this object. The test fails
+// if no dialog opens, if it is of another kind or if the callback leaves it open. A dialog that is
+// still open after that is rejected, so that the blocked call returns.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect))
+    {
+        // The zero timer cannot fire before an event loop runs, and that is the loop of the dialog
+        // opened next. Create the object before the blocking call, since nothing after that call
+        // runs until the dialog closes.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+    ~WhenShown()
+    {
+        // The timer dies with this object, so a callback that was not reached cannot run in the
+        // event loop of a later test.
+        EXPECT_TRUE(fired_) << "no event loop ran, so the " << className() << " never opened";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    static const char* className() { return Dialog::staticMetaObject.className(); }
+
+    void run()
+    {
+        fired_ = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << className() << " but found "
+                          << (open != nullptr ? open->metaObject()->className() : "no dialog");
+        } else {
+            inspect_(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the callback left the " << className() << " open";
+        }
+        if (open != nullptr && open->isVisible())
+            open->reject();
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+TEST(WhenShown, FailsWhenNoDialogOpensAndDropsTheCallback)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QDialog> shown([&ran](QDialog*) { ran = true; }); }, "never opened");
+    // The event loop of a later dialog must not reach the callback that was given up.
+    QDialog later;
+    WhenShown<QDialog> shown([](QDialog* dialog) { dialog->reject(); });
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenShown, RejectsADialogOfAnotherKind)
+{
+    QDialog other;
+    bool accepted = true, inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> shown([&inspected](QMessageBox*) { inspected = true; });
+            accepted = other.exec() == QDialog::Accepted;
+        },
+        "expected a QMessageBox but found QDialog");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(inspected);
+}
+
+TEST(WhenShown, RejectsADialogThatTheCallbackLeavesOpen)
+{
+    QDialog forgotten;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QDialog> shown([](QDialog*) {});
+            accepted = forgotten.exec() == QDialog::Accepted;
+        },
+        "the callback left the QDialog open");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(MessageService, ShowHasTheTitleOkOnlyAndNoIcon)
 {
-    whenShown<QMessageBox>([](QMessageBox* box) {
+    WhenShown<QMessageBox> shown([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Sirol"));
         EXPECT_EQ(box->text(), QStringLiteral("<b>ORA-00942</b>"));
         // As plain text the tags are shown literally, so markup inside a database message cannot
@@ -67,7 +144,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // The click ends the modal loop; without it show() would not return.
+        // The click ends the modal loop; a box left open would fail the test.
         box->button(QMessageBox::Ok)->click();
     });
     messages().show(nullptr, QStringLiteral("<b>ORA-00942</b>"));
@@ -80,7 +157,7 @@
         // Before C++20 a lambda cannot capture a structured binding, so the button is copied into
         // an ordinary variable.
         const QMessageBox::StandardButton pressed = button;
-        whenShown<QMessageBox>([pressed](QMessageBox* box) {
+        WhenShown<QMessageBox> shown([pressed](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("SIROL"));
             EXPECT_EQ(box->icon(), QMessageBox::Information);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
@@ -113,7 +190,7 @@
 
 TEST(FileChooser, DialogGetsTheConvertedFilterAndCancelGivesNothing)
 {
-    whenShown<QFileDialog>([](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"SQL File (*.sql)", "All (*)"}));
         dialog->reject();
     });
@@ -126,7 +203,7 @@
     bool confirms = false, saving = false;
     // Capturing by reference works because saveFile returns only after the callback has rejected
     // the dialog, while these locals are still alive.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> shown([&](QFileDialog* dialog) {
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         preset = dialog->selectedFiles().value(0);
